The page turn tests try calls without a target on a turn that has never run, but they do not check that a stopped turn leaves its former host alone. Cover this for forward and reverse turns, because a late call could hide or bend a page shown again.

PageTurn3DMultiDirection promises that update, reset and stop change nothing without a target, and it counts a stopped turn as having none. ActionsWithoutATargetChangeNothing calls update and reset on a turn that has just been created, so there is no host that could be affected. The picture test does call a->stop() on a turn with a host, and then checks that the host is hidden. It does not check that the target is cleared, although the later promise depends on that.

A stopped turn is the riskier case, because its host and grid still exist. I therefore check getTarget() right after the stop in the picture test, and give the later calls a test of their own. I could extend the test for turns without a target instead, but its turn has no grid to compare. The new test records the vertices after the stop, makes the host visible again and then makes the calls. Without setVisible(true), a second stop that wrongly hides the host would go unnoticed, since the first stop has already hidden it.

Take a turn of duration 1 on an 8 by 8 grid that is stopped and then gets update(0.5f). The rest vertices have z = 0, while a turn that still moved the grid would lift them to at least 0.5, so comparing with the recorded vertices exposes it. If the second stop still reached the host, isVisible() would go from true to false. With the present checks both mistakes could pass; with the new ones each fails. Duration -1 runs the same steps for a reverse turn.

The order of the checks matters. I compare the vertices directly after update, because a reset that wrongly reached the grid could put them back and hide the fault. The director's frame comes last, since the action manager may drop its reference to a stopped action there, and the test must not use the turn after that. The host itself remains in the scene, so its visibility and vertices can still be read after the frame. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,7 @@
     EXPECT_LE(differing, 2 * 60) << "more than a pixel's border differs from the plain frame";
     EXPECT_GT(redPixels(), 3000);
     a->stop();
+    EXPECT_EQ(a->getTarget(), nullptr);
     EXPECT_FALSE(host->isVisible());
     cocos2d::Grid3D* g = grid3D(host);
     for (int i = 0; i <= 16; ++i)
@@ -177,6 +178,27 @@
     frame->frame();
     EXPECT_EQ(redPixels(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GridActions, AStoppedTurnLeavesItsHostAlone) {
+    const Size size(8, 8);
+    for (float duration : {1.0f, -1.0f}) {
+        auto* host = redHost();
+        auto* turn = PageTurn3DMultiDirection::create(duration, size);
+        host->runAction(turn);
+        frame->frame(0);
+        turn->stop();
+        ASSERT_NE(grid3D(host), nullptr);
+        const std::vector<Vec3> rest = vertices(grid3D(host), size);
+        host->setVisible(true);  // a stop that still reached the host would hide it again
+        turn->update(0.5f);
+        EXPECT_EQ(vertices(grid3D(host), size), rest) << "duration " << duration;
+        turn->reset();
+        turn->stop();
+        frame->frame(0.5f);  // last: the action manager may let go of the turn here
+        EXPECT_TRUE(host->isVisible()) << "duration " << duration;
+        EXPECT_EQ(vertices(grid3D(host), size), rest) << "duration " << duration;
+    }
 }
 
 TEST_F(GridActions, ActionsWithoutATargetChangeNothing) {
